When the login hook discards a sign-in's completion without calling it, that sign-in never finishes. Its page hears nothing, the context goes on reporting that a sign-in is under way, and the sign-ins waiting behind it never get their turn.

Such a sign-in should end as a failure with code -1 and the text "sign-in interrupted", reported on the GUI thread, and the next one should then start. If the context is already gone, nothing is reported for it. Each sign-in should also count only its first answer, so that a repeated one cannot disturb the sign-in that follows.

startNextSignIn takes the front request off signInQueue_, sets signInRunning_ to true and hands the request to hooks_.login with a completion lambda. In these lines, that lambda is the only place that sets the flag back to false and the only place that moves on to the next request. The whole queue therefore depends on the hook calling the function it was given.

A std::function can also be destroyed without ever being called. A hook that returns early on some branch, or a worker task that is discarded before it posts its result, does exactly that. The captured completion is then released silently and signInRunning_ stays true. Since signingIn() returns true while that flag is set, the context reports a sign-in under way for the rest of its life, and nothing in the lambda is left to start the next one.

Take two requests, A and B, with a hook that drops A's completion and answers B normally. Under the present lines A's page hears nothing, signInRunning_ stays true and B remains in signInQueue_. Under the new lines A's completion receives an error with errCode -1 and errMsg "sign-in interrupted", the flag is cleared, and B is passed to the hook.

A timer would be the obvious alternative, but it is the wrong tool here. The class promises that a late answer can never replace the account of a sign-in asked after it, and a timer that gives up on a slow request and starts the next one would break that promise. The destruction of the last copy of the completion is a much better signal, because after it no answer can arrive through that function. A hook that still holds its completion is simply slow, and the queue keeps waiting for it as it does today.

I put that signal into a small local class, SignInAnswer, held by a shared_ptr inside the function the hook receives. A std::function may be copied freely, so a destructor on the lambda's own captures would fire once per copy. With the shared_ptr, the destructor runs once, when the last copy goes. The class lives in an anonymous namespace and needs nothing new from the header.

The destructor may run on any thread, because a discarded worker task probably releases its captures on the worker. The completion is promised the GUI thread, so the destructor does not call it directly. It posts the failure to the application object with Qt::QueuedConnection. I use the queued form even when the release happens on the GUI thread: a hook that drops its completion before returning would otherwise trigger the page's completion, and possibly the next sign-in, from inside the current hook call. Until the posted call runs, the flag stays set, so a sign-in asked in between still waits its turn.

Shutdown needs care. Today a completion released during teardown is never called, and it may capture objects that no longer exist. The posted call therefore checks the QPointer to the context first and reports nothing when the context is gone. That check happens inside the posted call, on the GUI thread, not in the destructor, where the context could be destroyed concurrently. If there is no application object at all, the destructor returns without posting. A real answer that arrives after the context is gone still reaches its completion, exactly as before.

Holding the answer in one object also settles the repeated answer. Suppose the hook calls A's completion twice while B is running and C is waiting. At present the second call clears signInRunning_ although B is still under way, runs A's completion again and starts C beside B, which defeats the one-at-a-time rule. With give() emptying deliver_ before it calls the function, the second call finds nothing to deliver and returns. Moving the function into a local first also keeps it alive if the hook releases its last copy during the call.

The order inside the delivery stays as it is: clear the flag, run the completion, then start the next request unless the completion has already started one. Both a real answer and an interrupted sign-in go through that same function, so a page that signs in again from its failure handler behaves the same in either case. For the code I take -1, which the library's APIErrorCode already uses for a request that got no usable answer, and I give it a text of its own so that it can be told apart.

Tests should cover a hook that drops the completion on the GUI thread and one that drops it on a worker, each followed by a second request. They should process events and then check the code, the text, the thread and that the second request reached the hook. A further case should answer twice and check that the completion ran once and no extra request started. The last one should delete the context before the posted call runs and check that the completion stays silent. Any existing test whose hook ignores its completion to imitate a pending request still has to be checked, since that request now fails once events are processed.

@@ -1,20 +1,65 @@
 /*
  * Implements the context the account pages share. It keeps the device model pointed at the
  * signed-in user's id, following each loginInfoChanged. It queues sign-ins so the login hook
- * handles one at a time, in the order asked. Each absent hook gets a fallback: checkLive completes
+ * handles one at a time, in the order asked; a sign-in whose completion the hook discards uncalled
+ * ends as failed, so the next one gets its turn. Each absent hook gets a fallback: checkLive completes
  * with no error, the membership text is empty, any top-level window counts, the connection service
  * disconnects, and no page is opened.
  */
 #include "ui/account/AccountContext.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 #include "ui/account/DeviceManager.h"
 #include "ui/base/AppStateManager.h"
 
 namespace lumora {
+
+namespace {
+
+// The one answer of a sign-in given to the login hook, shared by every copy of the completion the
+// hook makes. Only the first answer is delivered. When the last copy goes without an answer, the
+// sign-in is reported as failed, because nobody is left who could answer it.
+class SignInAnswer {
+ public:
+  SignInAnswer(AccountContext* context, AccountContext::Completion deliver)
+      : context_(context), deliver_(std::move(deliver)) {}
+  SignInAnswer(const SignInAnswer&) = delete;
+  SignInAnswer& operator=(const SignInAnswer&) = delete;
+
+  // The last copy may go on a worker thread or inside the hook's own call, so the failure is
+  // always posted to the GUI thread. The context is looked at only there; without it nobody hears.
+  ~SignInAnswer() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!deliver_ || !app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [context = std::move(context_), deliver = std::move(deliver_)] {
+          if (context) deliver(tarnel::APIErrorInfo::make(-1, "sign-in interrupted"));
+        },
+        Qt::QueuedConnection);
+  }
+
+  void give(ServiceError error) {
+    if (!deliver_) return;
+    // Moved out first: the hook may drop its last copy while the answer is being delivered.
+    const AccountContext::Completion deliver = std::exchange(deliver_, nullptr);
+    deliver(std::move(error));
+  }
+
+ private:
+  QPointer<AccountContext> context_;
+  AccountContext::Completion deliver_;
+};
+
+}  // namespace
 
 AccountContext::AccountContext(Services services, AppStateManager& state, DeviceManager& devices, Hooks hooks,
                                QObject* parent)
@@ -45,17 +90,20 @@
   signInQueue_.pop_front();
   signInRunning_ = true;
   QPointer<AccountContext> self(this);
+  auto answer = std::make_shared<SignInAnswer>(
+      this, [self, completion = std::move(next.completion)](ServiceError error) {
+        // The flag is cleared before the completion runs, so a login call made from inside the
+        // completion starts its own sign-in immediately. The check after the completion then finds
+        // a sign-in running and does not start a second one. The QPointer lets the completion
+        // still hear the hook's answer when the context is already gone.
+        if (self) self->signInRunning_ = false;
+        if (completion) completion(error);
+        // The completion may have asked for another sign-in, which then started already.
+        if (self && !self->signInRunning_) self->startNextSignIn();
+      });
+  // The hook's function holds the only reference, so discarding it is noticed.
   hooks_.login(next.email, next.password, next.force, next.code,
-               [self, completion = std::move(next.completion)](ServiceError error) {
-                 // The flag is cleared before the completion runs, so a login call made from
-                 // inside the completion starts its own sign-in immediately. The check after the
-                 // completion then finds a sign-in running and does not start a second one. The
-                 // QPointer lets the completion still run when the context is already gone.
-                 if (self) self->signInRunning_ = false;
-                 if (completion) completion(error);
-                 // The completion may have asked for another sign-in, which then started already.
-                 if (self && !self->signInRunning_) self->startNextSignIn();
-               });
+               [answer = std::move(answer)](ServiceError error) { answer->give(std::move(error)); });
 }
 
 void AccountContext::checkLive(Completion completion) {
